A special-glyph bitmap whose pixel data offset, width, height or compression differs from the expected 128 x 128 uncompressed layout can load successfully and then show garbled circled numbers, with nothing in the log to explain it. When such a file is accepted, the log should name the header fields that differ, with the found and expected values. Which files load, and the resulting pixels, must stay the same.

Once the height check has passed, LoadFromBytes copies kPixelBytes bytes from kPixelOffset and swaps rows according to the height. That is the game's reading of the file: the format description gives 118 as the fixed start of the pixels and treats the data as 128 rows of 64 bytes, whatever the width and the offset field say. A bitmap saved with another layout therefore gets through without complaint, and the only symptom is noise where the circled numbers should be. Whoever made the picture has no hint that the header is the cause.

Two inputs show the gap. A 4-bit bitmap of 64 x 256 pixels with a 16-entry palette has exactly 8192 pixel bytes, and its height gives 128 swaps, which the check allows. Today it loads silently, although its 32-byte rows are read as 64-byte rows. With the change it loads with the same pixels, and the log gains "width 64 (expected 128), height 256 (expected 128)" after a short prefix. A file with a 124-byte info header has its pixels at offset 202, so the copy from 118 starts 84 bytes too early and takes in palette bytes. That file now produces "pixel data offset 202 (expected 118)".

I could refuse these files or honour their width and offset instead. Either would depart from the game's rule, and a bitmap that loads today would stop loading or would look different. A report keeps the behaviour and still gives the explanation. Because the load succeeds, I log it at kLogInfo rather than through Refuse, which writes at kLogError. All mismatches go into one line, since a wrong width often comes with a wrong height. A small table holds each field's name, file offset and expected value, so the comparison is written once.

Height needs one exception. A top-down bitmap has height -128, makes no swaps and is already in the right order, so -128 must not be reported. Other heights are reported, including 129, which happens to give the same 64 swaps as 128; that is why the message says the pixels may come out garbled. Compression is expected to be 0, because the copied bytes are used as plain pixels and a run-length encoded file would turn into noise. The report comes after the height refusal, so a file refused there gets only its existing error line. The header reads go through Read32, which returns false for a field outside the file, and such a field is skipped.

A test should load a file from Encode and find no new line in AppLog().Lines(), because Encode should write the expected value in all four fields. It should then patch the width to 64 and check that the load still returns true, that Pixel gives the same values as before the patch, and that one line names the width with both numbers. A height of -128 should add no line, while a nonzero compression field should be named.

@@ -34,6 +34,37 @@
 
 void Refuse(const std::string& why) { LogLine(kLogError, "special glyphs: " + why); }
 
+// A 32-bit header field that describes the pixel layout, and its value in the expected bitmap.
+struct LayoutField {
+  const char* name;
+  std::size_t at;
+  std::int32_t expected;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"pixel data offset", 10, SpecialGlyphs::kPixelOffset},
+    {"width", 18, SpecialGlyphs::kSide},
+    {"height", kHeightOffset, SpecialGlyphs::kSide},
+    {"compression", 30, 0},
+};
+
+// The layout fields that differ from the expected bitmap, as text; empty when they all agree.
+std::string UnexpectedLayout(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const LayoutField& field : kLayoutFields) {
+    std::uint32_t raw = 0;
+    if (!Read32(bytes, field.at, raw)) continue;
+    const auto value = static_cast<std::int32_t>(raw);
+    if (value == field.expected) continue;
+    // A negative height only says that the rows are stored top-down, which loads correctly.
+    if (field.at == kHeightOffset && value == -field.expected) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(field.name) + " " + std::to_string(value) + " (expected " +
+            std::to_string(field.expected) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The game's rule: the bit count field must say 4; whatever the other header fields say,
@@ -64,6 +95,11 @@
   if (swaps > kSide) {
     Refuse("height " + std::to_string(height) + " reaches past the 128 rows of pixels");
     return false;
+  }
+  // The game loads a bitmap of another layout all the same, so this is reported, not refused.
+  const std::string unexpected = UnexpectedLayout(bytes);
+  if (!unexpected.empty()) {
+    LogLine(kLogInfo, "special glyphs: the pixels may come out garbled: " + unexpected);
   }
   std::copy_n(bytes.begin() + kPixelOffset, kPixelBytes, rows_.begin());
   // For the expected 128-row bottom-up bitmap this turns the rows top-down.
